The automatic saving schedule of the result window is forgotten at every restart, although the image name and format next to it are kept. Store the rate, the period, the duration, their units and the choice of sequence kind and stop mode with the other preferences, and restore them at load. A settings file without these entries must leave the current schedule as it is.

The result preferences already cover the saved image's format and the focus sliders, but both the load and the save stop at `Precision_MAP`. The schedule lives in the same `SavingControls` object, in `SPED_Freq_Sauve`, `CBX_Unite`, `RDB_Une_Fois`, `SPED_Toutes_les`, `CBX_Toutes_les`, `RDB_Arret`, `SPED_Pendant`, `CBX_Pendant` and `RDB_Video_SER`. A user who sets up one image every 10 seconds for two hours therefore has to enter it again in the next run. Since both functions already receive `SavingControls`, the natural fix is to give each of these nine members a key in the `Prefs` section, written on save and read on load.

The default for an absent key needs care. The neighbouring calls pass fixed defaults such as 990 or `kFormatBmp`, but here I pass the member's own current value. Today a load leaves the schedule alone, and with the current value as fallback, a settings file written before these keys exist still leaves a valid schedule alone. Repeating the struct's initial values as literals would reset a schedule already set in the window, and would duplicate defaults that `SavingControls` owns.

The three unit lists are bounded by their item counts: four for the rate, where index 0 counts images, and three for the period and the duration. The three numbers only get a lower bound of 1, through `std::max`. `SavingControls` states no upper limit for them, and inventing one could cut down a value that the user legitimately entered, so I leave the upper end to the window's own controls. `RDB_Video_SER` has to travel with `RDB_Une_Fois`: if only the latter were stored, a user who had chosen the video would come back to one of the two image sequences.

Take `SPED_Freq_Sauve` at 10 and `CBX_Unite` at 1. At present neither is written, so a fresh start shows the initial 1 and 0, which means every image. With the new keys, the file holds `Sauve_Frequence` 10 and `Sauve_Unite` 1, and the load gives back 10 and 1. For a file altered by hand, a `Sauve_Frequence` of 0 loads as 1, and a `Sauve_Unite` of 4 lies past the last item, so the current unit stays.

A test should save a schedule in which all nine members differ from their initial values, load it into fresh targets and compare every member. That also catches a key spelled differently on the two sides. A second case should load a file without the keys into targets with a non-default schedule and expect it unchanged, and a third should cover the 0 and 4 above. Loading only sets the choices and starts no run. The result window probably refreshes these controls after a load, as it must for the image format, but that still has to be checked.

@@ -170,6 +170,21 @@
     r.index(kPrefs, "Format_Image", kFormatBmp, s.CBX_Format, 2); // BMP, FITS
     r.spin(kPrefs, "Sensibilite_MAP", 990, sel.SCB_Sensibilite_MAP, L::focusMin, L::focusMax);
     r.spin(kPrefs, "Precision_MAP", 990, sel.SCB_Precision_MAP, L::focusMin, L::focusMax);
+    // The schedule of the automatic saving. Each absent key falls back on the control's current
+    // value, so a file written without the schedule leaves it as it is.
+    constexpr int kRateUnits = 4;   // images, seconds, minutes, hours
+    constexpr int kPeriodUnits = 3; // seconds, minutes, hours
+    // The rate, period and duration are at least 1: a stored 0 gives 1.
+    s.SPED_Freq_Sauve = std::max(1, r.integer(kPrefs, "Sauve_Frequence", s.SPED_Freq_Sauve));
+    r.index(kPrefs, "Sauve_Unite", s.CBX_Unite, s.CBX_Unite, kRateUnits);
+    s.RDB_Une_Fois = r.flag(kPrefs, "Sauve_Une_Fois", s.RDB_Une_Fois);
+    s.SPED_Toutes_les = std::max(1, r.integer(kPrefs, "Sauve_Toutes_les", s.SPED_Toutes_les));
+    r.index(kPrefs, "Sauve_Toutes_les_Unite", s.CBX_Toutes_les, s.CBX_Toutes_les, kPeriodUnits);
+    s.RDB_Arret = r.flag(kPrefs, "Sauve_Arret", s.RDB_Arret);
+    s.SPED_Pendant = std::max(1, r.integer(kPrefs, "Sauve_Pendant", s.SPED_Pendant));
+    r.index(kPrefs, "Sauve_Pendant_Unite", s.CBX_Pendant, s.CBX_Pendant, kPeriodUnits);
+    // Only the choice of a video sequence is restored; no run starts here.
+    s.RDB_Video_SER = r.flag(kPrefs, "Sauve_Video_SER", s.RDB_Video_SER);
 }
 
 // The active-value fields accept only 0 or 1, and the pin fields only 2..9. Any other stored
@@ -387,6 +402,16 @@
     w.integer(kPrefs, "Format_Image", s.CBX_Format);
     w.integer(kPrefs, "Sensibilite_MAP", prefs.selection.SCB_Sensibilite_MAP);
     w.integer(kPrefs, "Precision_MAP", prefs.selection.SCB_Precision_MAP);
+    // The schedule of the automatic saving, read back at the end of loadResultPrefs.
+    w.integer(kPrefs, "Sauve_Frequence", s.SPED_Freq_Sauve);
+    w.integer(kPrefs, "Sauve_Unite", s.CBX_Unite);
+    w.integer(kPrefs, "Sauve_Une_Fois", Stored::Bool(s.RDB_Une_Fois));
+    w.integer(kPrefs, "Sauve_Toutes_les", s.SPED_Toutes_les);
+    w.integer(kPrefs, "Sauve_Toutes_les_Unite", s.CBX_Toutes_les);
+    w.integer(kPrefs, "Sauve_Arret", Stored::Bool(s.RDB_Arret));
+    w.integer(kPrefs, "Sauve_Pendant", s.SPED_Pendant);
+    w.integer(kPrefs, "Sauve_Pendant_Unite", s.CBX_Pendant);
+    w.integer(kPrefs, "Sauve_Video_SER", Stored::Bool(s.RDB_Video_SER));
 }
 
 void saveExposure(Writer& w, const LongExposurePrefs& e, const SettingsTargets::ShownFrame& shown)
